The script RPC fuzz target delivers one call per input, but the server's RPC buffer carries over from input to input until it grows past a limit. A failure that needs calls kept earlier therefore cannot be reproduced from its own input. Let one input hold several calls in a row, up to a fixed number, and start every input with an empty RPC buffer. Also check that no call adds more than one buffered entry. Single-call inputs should keep their meaning, except those with choice bit 0x08 set, which may now mark that more calls follow.

The target builds its server once, in a static, and every input runs against that same server. At present LLVMFuzzerTestOneInput takes data[0] as the choice byte, writes the other size - 1 bytes into the parameters and delivers a single call. Afterwards it checks that the manager is still a server and that every buffered call has a playerID of at least 0. It clears host.calls every time, but it calls RemoveRPCs only when the buffer holds more than kMaxBuffered entries, which is 512.

So what one input leaves in the buffer is still there for the next inputs. If a failure depends on a call that was kept, say 300 inputs earlier, the saved input holds only the last call. Running that input alone starts with an empty buffer, and the failure does not come back. For a fuzz target that is a poor property, because the saved input is the main thing one has to debug with.

Emptying the buffer after each input would be enough for reproduction, but alone it would cost coverage. With one call per input, a call would always meet an empty buffer, and whatever happens when calls are added behind others would never run. The two halves belong together: the buffer starts empty for every input, and one input can carry enough calls to fill it again. The accumulation that happens between inputs today then happens inside one input, where the fuzzer can record and shrink it.

To cut an input into calls I need a marker that leaves plain inputs alone. Prefixing every call with a length would change the meaning of every input saved so far. Bit 0x08 of the choice byte is a better place, because the choice byte probably makes no use of it today; I still have to go through the masks in the delivery code to confirm that. When the bit is clear, the call takes everything that is left, exactly as now. When it is set, the next byte is a length, and the bytes past that length belong to the next call.

The bytes 0x01 0x11 0x22 show the case that stays the same. Today the choice is 0x01 and the parameters are the two bytes 0x11 0x22. Afterwards TakeCall sees bit 0x08 clear, sets count to 2 and leaves size at 0, so the loop delivers the same choice with the same two bytes and stops.

The bytes 0x08 0x02 0xAA 0xBB 0x10 0xCC show the new case. Today they are one call with choice 0x08 and five parameter bytes, 0x02 among them. Afterwards the first call has choice 0x08 and the parameters 0xAA 0xBB, since 0x02 is its length. The second call has choice 0x10 and the single parameter byte 0xCC. Saved inputs that happen to have bit 0x08 set are therefore read differently from now on. They stay valid inputs, and I accept that change because any marker would take some part of the input space.

The length comes from the fuzzer, so it has to be bounded by what is present. I take the smaller of the length byte and the size behind it: 0x08 0xFF 0x33 gives a call of one byte, not 255. An input that ends right after a choice byte with bit 0x08 set has no length byte to read, so the call gets zero parameter bytes. A length of 0 is fine as well, and the next byte is then the next choice byte. TakeCall always consumes at least the choice byte, so the loop ends for any input, and an empty input delivers nothing, as today.

I still want a limit on the calls per input, because a long input made of two-byte calls would otherwise run very slowly with the server logging at a high debug level. kMaxCalls at 64 lets calls pile up in the buffer and keeps one input cheap. It replaces kMaxBuffered, which has no purpose once the buffer is emptied after each input. The buffer now reaches at most 64 entries where it could pass 512 before, but the manager's own limit per player is 4096 calls, so neither figure comes near that refusal.

The delivery code itself does not need to change. I keep it as a function of its own, DeliverCall, which gets the server and one CallInput, and the entry point becomes the loop around it. Wrapping the whole body in a loop would also work, but it would mix the cutting of the input, the building of the message and the checks in one long function.

The existing checks move into the loop and run after every call, so a bad entry is caught at the call that made it. I add one more there: the buffer may grow by at most one entry per call. The manager documents that a client's buffered call is kept as it is relayed, and AddRPCToBuffer takes one call, so a second entry from a single message would mean that it was stored twice. The check compares against the size taken just before the delivery, which also allows for a refused or unbuffered call that adds nothing.

At the end of each input RemoveRPCs runs with player -1, the unassigned view id and the mask ~0u. On a server, -1 and the unassigned view match any call, and a mask with all 32 bits set should cover every group, since groups wrap at 32. The buffer must therefore be empty afterwards, and I check that, because the isolation between inputs rests on it. If the removal ever missed a group number sent by a peer, this check would show it at once.

What I do not claim is that every piece of server state is reset. The players, the views and the manager itself live on across inputs, and rebuilding them each time would probably make the target far slower. The RPC buffer is the state that these calls are meant to build up, so it is the one to isolate. The comment at the top of the file has to say this too, as its last sentence speaks only of a bounded buffer.

@@ -3,8 +3,11 @@
 // proxied player through the proxy (135), and from a stranger. Views on the
 // server carry script behaviours (a fake script host) whose methods take
 // every parameter type, so arriving headers, relays and parameters are all
-// read. Whatever arrives, the buffer stays bounded by what was kept.
+// read. One input may hold several calls in a row, so that later calls meet a
+// buffer that earlier ones have filled. Whatever arrives, a call adds at most
+// one entry to the buffer, and every input starts with the buffer empty.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 
 namespace
 {
-  constexpr size_t kMaxBuffered = 512;
+  constexpr size_t kMaxCalls = 64;  // of one input; the rest of it is ignored
   const SystemAddress kPlayer = MakeSystemAddress(127, 0, 0, 1, 41001);
   const SystemAddress kProxied = MakeSystemAddress(10, 1, 2, 3, 41002);
   const SystemAddress kStranger = MakeSystemAddress(10, 9, 9, 9, 41003);
@@ -35,6 +38,34 @@
   {
     if (!condition)
       std::abort();
+  }
+
+  // One call cut from an input: its choice byte and the bytes that are its own.
+  struct CallInput
+  {
+    uint8_t choice = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+  };
+
+  // Takes the next call off the front of the input; false when none is left.
+  // With bit 3 of the choice byte set, a length byte follows it and the bytes
+  // past that length are left for the next call; else the call takes them all.
+  bool TakeCall(const uint8_t*& data, size_t& size, CallInput& input)
+  {
+    if (size < 1)
+      return false;
+    input.choice = *data++;
+    input.count = --size;
+    if ((input.choice & 0x08) != 0 && size > 0)
+    {
+      const size_t length = *data++;
+      input.count = std::min(length, --size);
+    }
+    input.bytes = data;
+    data += input.count;
+    size -= input.count;
+    return true;
   }
 
   struct Server
@@ -97,17 +128,14 @@
   }
 }
 
-// Byte 0 picks the name, the sender, the route and the timestamp; the rest
-// are the call's parameter bits, or, with bit 7 set, the raw bytes after the
-// call id, so that the call framing is fuzzed too.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The choice byte picks the name, the sender, the route and the timestamp; the
+// call's own bytes are its parameter bits, or, with bit 7 set, the raw bytes
+// after the call id, so that the call framing is fuzzed too.
+static void DeliverCall(Server& server, const CallInput& input)
 {
-  Server& server = Get();
-  if (size < 1)
-    return 0;
-  const uint8_t choice = data[0];
+  const uint8_t choice = input.choice;
   BitStream parameters;
-  parameters.Write(data + 1, size - 1);
+  parameters.Write(input.bytes, input.count);
   BitStream call;
   const uint64_t timestamp = 1000;
   if ((choice & 0x80) != 0)
@@ -129,12 +157,26 @@
   }
   else
     server.Deliver(call, sender);
+}
 
-  Check(server.manager->IsServer());
-  for (const NetworkManager::BufferedRPC& buffered : server.manager->GetRPCBuffer())
-    Check(buffered.playerID >= 0);
-  if (server.manager->GetRPCBuffer().size() > kMaxBuffered)
-    server.manager->RemoveRPCs(-1, NetworkViewID::GetUnassignedViewID(), ~0u);
+// Delivers the input's calls in order, then empties the buffer, so that no
+// call kept for one input bears on the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  Server& server = Get();
+  const std::vector<NetworkManager::BufferedRPC>& buffer = server.manager->GetRPCBuffer();
+  CallInput input;
+  for (size_t calls = 0; calls < kMaxCalls && TakeCall(data, size, input); ++calls)
+  {
+    const size_t before = buffer.size();
+    DeliverCall(server, input);
+    Check(server.manager->IsServer());
+    for (const NetworkManager::BufferedRPC& buffered : buffer)
+      Check(buffered.playerID >= 0);
+    Check(buffer.size() <= before + 1);
+  }
+  server.manager->RemoveRPCs(-1, NetworkViewID::GetUnassignedViewID(), ~0u);
+  Check(buffer.empty());
   server.host.calls.clear();
   return 0;
 }
